The colour options do not know five Windows system colours: `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar`, which have the indexes 26 to 30. A course that uses one of these names has its text treated as unknown, and the same colour written as a number, such as `$FF00001A`, is drawn black. Please accept the five names and draw them, and the numbers that carry their indexes, in suitable colours of the light theme. Colours that are already known must look the same as today. Adding a system colour name without a drawing colour should fail the build.

System colours reach the drawing code in two steps. `kColors` maps a name to a value whose high byte is set and whose low byte is an index, and `RgbOfColor` uses that index to pick an entry of `kSystemRgb`. Both tables end at `clInfoBk`, index 24. Windows also defines system colours at indexes 26 to 30, and neither table covers them.

The gap shows differently for the two spellings. A name that has no row in `kColors` makes `ColorFromName` return nullopt, so `clHotLight` counts as no colour at all. The option code asks `ColorFromName` and `IntegerFromText` whether a text is valid, so the name is rejected there, and a reader of the option probably falls back to its default. The numeric spelling does parse, but its index lies past the end of `kSystemRgb`, and `RgbOfColor` then returns 0, which is black.

`$FF00001A` shows the second case. Its high byte is 0xFF, so `RgbOfColor` takes the system colour branch with index 26. `kSystemRgb` has 25 entries today, the test `index < std::size(kSystemRgb)` fails, and the result is 0x000000. With a table of 31 entries the same test passes and the result is 0x0066CC, a link blue. The text `clHotLight` goes from nullopt to `clSystemColor | 26`, which has the same bits as the number, so both spellings are drawn alike.

The colours have to fit the palette that is already there, a light neutral desktop. I take 0xB9D1EA and 0xD7E4F2 for the two gradient captions, which are paler relatives of the existing caption colours 0x99B4D1 and 0xBFCDDB. `clMenuHighlight` gets the same 0x3399FF as `clHighlight`, and `clMenuBar` gets the same 0xF0F0F0 as `clMenu`. A highlighted menu entry therefore matches any other highlight, and a menu bar matches its menu.

Index 25 needs care, because Windows documents no name for it. I cannot leave it out, since the position in `kSystemRgb` is the index and every later colour would move down by one: `clHotLight` would then be drawn in the active gradient colour. I give it a row of its own with 0x000000. That is also what index 25 gives today, because it is the first index past the end of the table, so `$FF000019` stays black.

With a nameless slot in the middle, nine values to a row become hard to check by eye. Finding index 27 would mean counting through three rows and remembering the hole. I therefore write `kSystemRgb` with one value to a row and the index and name beside it. The 25 existing values keep their order, so no colour that is known now changes. A reviewer can compare most rows directly with the literal index in `kColors`.

The comment above `kColors` says that the two tables must change together, but nothing enforces it. A name with an index past the end would compile and quietly be drawn black, the very symptom that the numbers show now. Since both tables are constexpr, a small constexpr function can walk `kColors`, and a `static_assert` on it can stop the build. It only proves that a row exists, not that the row holds the right colour, so the names beside the rows are still useful.

I considered storing the RGB value inside `kColors`, so that there would be a single table. That does not suit `RgbOfColor`, which receives a number and not a name: it would have to search the names for a matching value, and a slot such as 25 would have no place to live. Looking up by index is direct and already works, so I keep it. I also leave the header's constants alone. It declares only a few system colours that other code refers to by identifier, and the new ones are needed only as option texts.

The test on the index in `RgbOfColor` has to stay. A course can still write `$FF000040`, whose index 64 is far past the end, and that goes on giving black. Once the build check is in place, only a number can get there, and the comment beside the test should say so. The check looks at values whose high byte is 0xFF, just as `RgbOfColor` does, so `clNone` and `clDefault`, with high bytes 0x1F and 0x20, are not mistaken for system colours.

A test should pin down that each of the five names yields `clSystemColor` combined with its index from 26 to 30, and that `RgbOfColor` gives the chosen colour for each. It should also cover the borders: index 24 stays 0xFFFFE1, index 25 stays black, index 30 gives 0xF0F0F0 and index 31 is black. Checking `clBtnFace` against 0xF0F0F0 and `clHighlight` against 0x3399FF would guard the rewritten rows against a slip in the order.

@@ -2,8 +2,8 @@
  * Turns the colour texts of the options into TColor values, and those values into RGB numbers for
  * drawing. ColorFromName and IntegerFromText each take one spelling and return nullopt for
  * anything else, so neither stands in for the other. RgbOfColor then handles three kinds of value:
- * the two special ones, system colours looked up by index in kSystemRgb, and plain numbers whose
- * bytes run blue, green, red.
+ * the two special ones, system colours looked up by index in kSystemRgb, where an index without a
+ * colour of its own is black, and plain numbers whose bytes run blue, green, red.
  */
 #include "shell/colors.h"
 
@@ -20,7 +20,8 @@
 };
 
 // The index or'ed into a system colour is its position in kSystemRgb, so the two tables must
-// change together. Plain values are in BGR order: clSkyBlue, 0xF0CAA6, is drawn as 0xA6CAF0.
+// change together; the static_assert below stops a name whose index has no row there.
+// Plain values are in BGR order: clSkyBlue, 0xF0CAA6, is drawn as 0xA6CAF0.
 constexpr NamedColor kColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -71,13 +72,47 @@
     {"cl3DLight", clSystemColor | 22},
     {"clInfoText", clSystemColor | 23},
     {"clInfoBk", clSystemColor | 24},
+    {"clHotLight", clSystemColor | 26},
+    {"clGradientActiveCaption", clSystemColor | 27},
+    {"clGradientInactiveCaption", clSystemColor | 28},
+    {"clMenuHighlight", clSystemColor | 29},
+    {"clMenuBar", clSystemColor | 30},
 };
 
-// RGB of the system colours, by index: a light neutral desktop theme.
+// RGB of the system colours, by index: a light neutral desktop theme. Windows documents no name
+// for index 25; its row only keeps the later ones in their places.
 constexpr uint32_t kSystemRgb[] = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
-    0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
-    0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1,
+    0xC8C8C8,  // 0 clScrollBar
+    0x000000,  // 1 clBackground
+    0x99B4D1,  // 2 clActiveCaption
+    0xBFCDDB,  // 3 clInactiveCaption
+    0xF0F0F0,  // 4 clMenu
+    0xFFFFFF,  // 5 clWindow
+    0x646464,  // 6 clWindowFrame
+    0x000000,  // 7 clMenuText
+    0x000000,  // 8 clWindowText
+    0x000000,  // 9 clCaptionText
+    0xB4B4B4,  // 10 clActiveBorder
+    0xF4F7FC,  // 11 clInactiveBorder
+    0xABABAB,  // 12 clAppWorkSpace
+    0x3399FF,  // 13 clHighlight
+    0xFFFFFF,  // 14 clHighlightText
+    0xF0F0F0,  // 15 clBtnFace
+    0xA0A0A0,  // 16 clBtnShadow
+    0x6D6D6D,  // 17 clGrayText
+    0x000000,  // 18 clBtnText
+    0x000000,  // 19 clInactiveCaptionText
+    0xFFFFFF,  // 20 clBtnHighlight
+    0x696969,  // 21 cl3DDkShadow
+    0xE3E3E3,  // 22 cl3DLight
+    0x000000,  // 23 clInfoText
+    0xFFFFE1,  // 24 clInfoBk
+    0x000000,  // 25 (no name)
+    0x0066CC,  // 26 clHotLight
+    0xB9D1EA,  // 27 clGradientActiveCaption
+    0xD7E4F2,  // 28 clGradientInactiveCaption
+    0x3399FF,  // 29 clMenuHighlight
+    0xF0F0F0,  // 30 clMenuBar
 };
 
 int HexDigit(char c) {
@@ -86,6 +121,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Without this a name added to kColors alone would compile and be drawn black.
+constexpr bool NamedSystemColorsHaveRgb() {
+    for (const auto& entry : kColors) {
+        uint32_t bits = static_cast<uint32_t>(entry.value);
+        if ((bits & 0xFF000000u) == 0xFF000000u && (bits & 0xFF) >= std::size(kSystemRgb))
+            return false;
+    }
+    return true;
+}
+static_assert(NamedSystemColorsHaveRgb(), "a system colour in kColors has no row in kSystemRgb");
 
 }  // namespace
 
@@ -144,7 +190,8 @@
     uint32_t bits = static_cast<uint32_t>(color);
     if ((bits & 0xFF000000u) == 0xFF000000u) {
         uint32_t index = bits & 0xFF;
-        // An index past the end of the table gives black.
+        // Only a number can carry an index past the end of the table, as each system colour name
+        // has a row there. Such an index gives black.
         uint32_t rgb = index < std::size(kSystemRgb) ? kSystemRgb[index] : 0;
         return rgb;
     }
